The rule for which header cells carry the sort marker is written out twice in the grid cell code, once where a cell is measured and once where it is drawn. If one copy changes without the other, an auto-sized column no longer leaves room for its marker. The marker's triangle is also spelled out separately for ascending and descending, in the middle of the code that lays out the text. Please state the rule and the shape once each, and make the drawing routine easier to follow. Sizes, painted output and existing calls must stay the same.

GetCellExtent and DrawContents both have to know whether a cell belongs to the sorted column's header. Each spells out the same test, row < grid.GetFixedRowCount() && col == grid.GetSortColumn(). The first uses it to widen the size by font.metrics.height(), and the second uses it to paint the marker and pull the text's right edge in. The two answers have to agree, because the room asked for in one place is what the marker takes up in the other. Nothing ties the copies together today.

The second awkward spot is the triangle. DrawContents builds it in two branches that differ only in the sign of h / 2: ascending puts the base at y + h / 2 and the tip at y - h / 2, and descending swaps them. Around that sit a save and restore of the painter, a render hint, a pen and a brush. All of this is nested two conditions deep in a routine whose main concern at that point is how much width is left for the text.

I want one small predicate, isSortHeader, and one drawing helper, drawSortMarker, both local to this source file. The predicate takes the grid, row and column, and both routines call it. The helper takes the painter, the marker's position and size, the direction and the colour. Neither needs anything private: the grid's counts, sort column, sort direction and CellTextColour are all public. Member functions of CGridCell would work too, but they would put a detail of the marker into a header that every cell type includes, for no gain.

One difference between the two tests has to survive. DrawContents also requires !m_text.isNull() before it paints the marker, while GetCellExtent adds the room whatever the text is. It is tempting to fold the null check into the predicate, but a sorted header whose text is null would then measure narrower than it does now. Auto-sizing takes column widths from GetCellExtent, so that would be a visible change. The null check therefore stays beside the call in DrawContents, and the comment on the predicate mentions it.

For the triangle, a signed offset replaces the two branches: rise is h / 2 for ascending and -(h / 2) for descending, with the base at y + rise and the tip at y - rise. Take the example already in the comments, a font 15 high with margin 3 and a right edge at 99, so h is 5 and x is 86, and let y be 10. The ascending branch today gives (86, 12), (96, 12) and (91, 8). With rise equal to 2 the single expression gives the same three points in the same order. The descending branch gives (86, 8), (96, 8) and (91, 12), and a rise of -2 gives exactly those. Halving before negating keeps the rounding for odd h obvious.

The predicate is just as easy to check. With one fixed row and sort column 2, the cell at row 0, column 2 answers true in both routines, as it does now, while row 1, column 2 and row 0, column 1 answer false. A grid with no sort column holds -1 there, which no real column equals, so no cell gets a marker or extra width.

The computation of h, x and y stays in DrawContents, as does the check that drops the marker when x > rect.left() + margin fails. The text's right edge is set from x straight afterwards, so moving the layout out would mean handing x back again. The colour is still asked of the grid for this cell, with printing passed along, but now just before the painter is saved instead of after. That should make no difference, since CellTextColour is a const query. The helper keeps the save and restore pair, so the text code still gets the painter's state back untouched.

No caller has to change, since every existing signature stays as it is. A test worth having would compare GetCellExtent for a header cell before and after SetSortColumn picks its column, expecting exactly one font height of extra width, and the same for a header with null text. A second could render a sorted header in both directions and check that the wide end of the marker is at the bottom for ascending and at the top for descending.

@@ -67,6 +67,32 @@
     if (!(format & DT_SINGLELINE) && (format & DT_WORDBREAK))
         a |= Qt::TextWordWrap;
     return a;
+}
+
+// Whether the cell is a header of the sorted column, where the sort marker goes. Measuring and
+// drawing both ask here, so that the room added and the marker painted belong to the same cells;
+// drawing also leaves the marker out where the text is null.
+bool isSortHeader(const CGridCtrl& grid, int row, int col)
+{
+    return row < grid.GetFixedRowCount() && col == grid.GetSortColumn();
+}
+
+// A triangle h * 2 wide with its left end at x, centred on y: it points up for an ascending sort
+// and down for a descending one.
+void drawSortMarker(QPainter& painter, int x, int y, int h, bool ascending, const QColor& colour)
+{
+    // y grows downwards, so a positive rise puts the base below the tip.
+    const int rise = ascending ? h / 2 : -(h / 2);
+    QPolygon tri;
+    tri << QPoint(x, y + rise) << QPoint(x + h * 2, y + rise) << QPoint(x + h, y - rise);
+    // The hint, pen and brush are for the marker alone; restoring them keeps the painter's state as
+    // the text code in DrawContents expects it.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(tri);
+    painter.restore();
 }
 
 } // namespace
@@ -122,7 +148,7 @@
     size += QSize(2 * margin + 1, 2 * margin + 1);
     // With a font 15 high the marker is 10 wide and takes a margin of 3 besides, which fits in the
     // 15 added here.
-    if (row < grid.GetFixedRowCount() && col == grid.GetSortColumn())
+    if (isSortHeader(grid, row, col))
         size.rwidth() += font.metrics.height(); // room for the sort marker
     return size;
 }
@@ -165,7 +191,7 @@
         textRect.adjust(0, 0, 0, -qMin(margin, 1));
 
     // The sort marker at the header's right, the text kept clear of it.
-    if (row < grid.GetFixedRowCount() && col == grid.GetSortColumn() && !m_text.isNull()) {
+    if (isSortHeader(grid, row, col) && !m_text.isNull()) {
         // With a font 15 high, margin 3 and a right edge at 99, h is 5, the marker starts at x =
         // 86 and the text must end at 83.
         const int h = qMax(4, font.metrics.height() / 3);
@@ -173,19 +199,8 @@
         const int y = rect.center().y();
         // In a column too narrow for it the marker is left out and the text keeps the full width.
         if (x > rect.left() + margin) {
-            QPolygon tri;
-            if (grid.GetSortAscending())
-                tri << QPoint(x, y + h / 2) << QPoint(x + h * 2, y + h / 2) << QPoint(x + h, y - h / 2);
-            else
-                tri << QPoint(x, y - h / 2) << QPoint(x + h * 2, y - h / 2) << QPoint(x + h, y + h / 2);
-            // The hint, pen and brush are for the marker alone; restoring them keeps the painter's
-            // state as the text code below expects it.
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(grid.CellTextColour(*this, row, col, printing));
-            painter.drawPolygon(tri);
-            painter.restore();
+            drawSortMarker(painter, x, y, h, grid.GetSortAscending(),
+                           grid.CellTextColour(*this, row, col, printing));
             textRect.setRight(x - margin);
         }
     }
